A control caption that is wider than the space beside its control loses its last letters in the printed artwork, and nothing in the picture shows that it was cut. Captions should stay readable. One that is slightly too wide should be narrowed to fit on its line. A wider one should break at a space into two lines, which must not run into its own control. Text that still does not fit should end in an ellipsis. Captions that fit today must look exactly as they do now, and button faces must not change.

drawCaption works out a one-line box beside the control and passes the caption to g.drawText with false as the last argument. That argument is the ellipsis flag, so JUCE places as many glyphs as the box holds and leaves out the rest. A caption that is too wide therefore prints as a shorter word or phrase. Nobody sees a warning, and a truncated word can pass for a deliberate abbreviation.

The boxes are not generous. A caption below or above gets the control's width plus 24 px, a left or right caption gets 90 px, and the left caption of a twoValue row gets only 20 px. The small toggles are 14 or 16 px wide, so a caption below or above one of them would have about 40 px.

The captions I know from the layout table, such as Square, Phase and Voice 1, are short and probably fit. The weakness appears when somebody writes a longer caption in that table. The artwork generator is the only step that knows both the text and the box, so it is the right place to deal with it.

The obvious small fix is to pass true for the ellipsis flag. That makes the loss visible but still loses the text, even when it is one or two pixels too wide. Calling drawFittedText, as the button face does, is closer. However, its line breaking and vertical placement would be decided inside the one-line box, and a second line has no room in 11 px.

So I want three steps in a fixed order. A caption that fits is drawn as it is. One that is too wide is squeezed horizontally, but not below 80 %. If 80 % is not enough, it breaks into two lines, and those lines may be squeezed down to the same limit. Only what is still too wide after that gets an ellipsis.

The 80 % limit is not a new taste decision, because buttonFace already passes 0.8f to drawFittedText as its minimum horizontal scale. I give that value a name, minTextScale, and use it in both places, so captions and button faces share one rule. The value stays 0.8f, so the button faces come out the same.

To choose between the steps I need the text's width. The wordmark already goes through juce::GlyphArrangement, so I measure with that too: lay out one line and take the width of its bounding box. This needs no new dependency, and it measures in the same design pixels in which the box is given.

For the break I try every space and keep the one whose wider line is narrowest. Breaking as late as possible would be simpler, but it tends to leave one long line and a short leftover, and the long line then needs more squeezing. Both lines use one common scale, since two letter widths in a single caption would look like a mistake. The text is trimmed before the search, so neither line can end up empty.

Two lines need a taller box, and the direction in which it grows depends on where the caption sits. Below the control, the first line stays where a single line would be and the second goes under it. Above the control, the last line stays next to the control and the first moves up. Beside the control, the pair stays centred on the control's centre line. I record this as a Growth value in the switch, next to the area each case already sets, and a small helper turns the one-line box into the final one.

Take the knob from the comment, at (100, 50, 40, 40) with a caption below, whose box is (88, 88, 64, 11). Suppose the caption measures 75 px. Today the glyphs beyond 64 px are dropped. With the new rule, 75 × 0.8 is 60, which is within 64, so the caption stays on one line at a scale of 64 / 75, about 0.85, and every letter is there.

Now suppose the caption measures 100 px and has a space that splits it into lines of 45 and 52 px. Today roughly the last third is missing. With the new rule, 100 × 0.8 is 80, which is more than 64, so it breaks. Both lines fit at full width, and the box becomes (88, 88, 64, 22), with the second line starting at y 99. If the same 100 px were a single word, it would stay on one line at a scale of 0.8 and end in an ellipsis.

Captions that fit must not move. For them the layout holds one line, the scale is 1 and the ellipsis flag is false, and a one-line box is returned with its position and height unchanged for every Growth value. The drawText call then receives the same text, area, justification and flag as today.

There is one limit that the drawing code cannot solve. A second line takes another 11 px, and the layout table was probably spaced for single lines. For example, the level knobs in the header start at y 10, so a caption above them begins at y 0, and a second line would begin at y -11, off the picture. Voice 1 to Voice 4 are far too short for that to happen. Whoever adds a long caption still has to look at the neighbouring controls, but the second line at least never covers the control it belongs to any more than a single line does below or above it.

A test should draw a row onto a Canvas and look at where pixels change. A short caption should give the same image as a direct drawText into the one-line box. A long caption with a space, placed below, should leave marks in the 11 px under the first line, and the same caption placed above should leave them over it. A long word without a space should stay within one line. Widths depend on the installed font, so the test should choose texts well clear of the limits instead of asserting exact pixel widths.

@@ -4,6 +4,8 @@
  * control captions, button faces and the wordmark. Canvas allocates an image density times its
  * design size and scales its Graphics by the same factor, so callers draw in design pixels and
  * area() converts back. setDensity affects only canvases built after the call.
+ * A control caption wider than its box is first squeezed, then broken into two lines that grow
+ * away from the control, and only then shortened with an ellipsis.
  */
 #include "ArtworkStyle.h"
 
@@ -13,6 +15,107 @@
     {
         // Device pixels per design pixel, shared by every Canvas built afterwards.
         int density = 1;
+
+        // Text may be squeezed horizontally down to this scale before it is wrapped or shortened.
+        constexpr float minTextScale = 0.8f;
+
+        // Where the second line of a wrapped caption goes, seen from the one-line box.
+        enum class Growth
+        {
+            down,       // the first line stays in the one-line box
+            up,         // the last line stays in the one-line box
+            bothWays    // the lines stay centred on the one-line box
+        };
+
+        struct CaptionLayout
+        {
+            juce::StringArray lines;
+            float scale = 1.0f;        // horizontal font scale, the same for every line
+            bool shortened = false;    // at least one line is too wide even at minTextScale
+        };
+
+        // Width of the text on one line, in design pixels.
+        float lineWidth (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth();
+        }
+
+        float widestLine (const juce::Font& font, const juce::StringArray& lines)
+        {
+            auto widest = 0.0f;
+
+            for (const auto& line : lines)
+                widest = juce::jmax (widest, lineWidth (font, line));
+
+            return widest;
+        }
+
+        // Breaks the text at the space that makes the wider of the two lines narrowest. Text
+        // without a space between words comes back as one line.
+        juce::StringArray splitInTwo (const juce::Font& font, const juce::String& text)
+        {
+            // Without outer spaces neither line can be empty.
+            const auto trimmed = text.trim();
+            juce::StringArray best;
+            best.add (trimmed);
+            auto bestWidth = lineWidth (font, trimmed);
+
+            for (auto space = trimmed.indexOfChar (' '); space >= 0; space = trimmed.indexOfChar (space + 1, ' '))
+            {
+                juce::StringArray candidate;
+                candidate.add (trimmed.substring (0, space).trimEnd());
+                candidate.add (trimmed.substring (space + 1).trimStart());
+                const auto width = widestLine (font, candidate);
+
+                if (width < bestWidth)
+                {
+                    best = candidate;
+                    bestWidth = width;
+                }
+            }
+
+            return best;
+        }
+
+        // Example for a width of 64: text of 75 px stays on one line at scale 64 / 75, while text
+        // of 100 px would need a scale below 0.8 and is split.
+        CaptionLayout layOutCaption (const juce::Font& font, const juce::String& text, float width)
+        {
+            CaptionLayout layout;
+            layout.lines.add (text);
+            auto widest = lineWidth (font, text);
+
+            if (widest * minTextScale > width)
+            {
+                layout.lines = splitInTwo (font, text);
+                widest = widestLine (font, layout.lines);
+            }
+
+            if (widest > width)
+                layout.scale = juce::jmax (minTextScale, width / widest);
+
+            layout.shortened = widest * minTextScale > width;
+            return layout;
+        }
+
+        // Extends a one-line box to numLines lines of the same height; one line returns the box
+        // as it is.
+        juce::Rectangle<float> boxForLines (juce::Rectangle<float> oneLine, int numLines, Growth growth)
+        {
+            const auto extra = oneLine.getHeight() * (float) (numLines - 1);
+            const auto box = oneLine.withHeight (oneLine.getHeight() + extra);
+
+            switch (growth)
+            {
+                case Growth::down:     return box;
+                case Growth::up:       return box.translated (0.0f, -extra);
+                case Growth::bothWays: return box.translated (0.0f, -extra / 2.0f);
+            }
+
+            return box;
+        }
     }
 
     void setDensity (int pixelsPerDesignPixel)
@@ -102,7 +205,9 @@
 
         const auto bounds = toRect (row.bounds, origin.x, origin.y);
         constexpr float lineHeight = 11.0f;
+        // The box of a one-line caption; growth says where a second line goes.
         juce::Rectangle<float> area;
+        auto growth = Growth::down;
         auto justification = juce::Justification::centred;
 
         switch (row.captionAt)
@@ -110,17 +215,19 @@
             case CaptionAt::below:
                 // Below and above captions reach 12 px past each side of the control, and a below
                 // caption overlaps the control's bottom by 2 px. Example: a knob at (100, 50, 40,
-                // 40) gets a box at (88, 88, 64, 11).
+                // 40) gets a box at (88, 88, 64, 11), or (88, 88, 64, 22) for two lines.
                 area = { bounds.getX() - 12.0f, bounds.getBottom() - 2.0f, bounds.getWidth() + 24.0f, lineHeight };
                 break;
             case CaptionAt::above:
                 area = { bounds.getX() - 12.0f, bounds.getY() - lineHeight + 1.0f, bounds.getWidth() + 24.0f, lineHeight };
+                growth = Growth::up;
                 break;
             case CaptionAt::left:
                 if (row.kind == EditorLayout::Kind::twoValue)
                 {
                     // Span rows: the note read-out sits left of the slider.
                     area = { origin.x + (float) EditorLayout::spanCaptionX, bounds.getCentreY() - lineHeight / 2.0f, 20.0f, lineHeight };
+                    growth = Growth::bothWays;
                     justification = juce::Justification::centredLeft;
                     break;
                 }
@@ -128,20 +235,29 @@
                 // Left captions are 90 px wide and end 2 px before the control, with the text
                 // right-aligned towards it.
                 area = { bounds.getX() - 92.0f, bounds.getCentreY() - lineHeight / 2.0f, 90.0f, lineHeight };
+                growth = Growth::bothWays;
                 justification = juce::Justification::centredRight;
                 break;
             case CaptionAt::right:
                 area = { bounds.getRight() + 2.0f, bounds.getCentreY() - lineHeight / 2.0f, 90.0f, lineHeight };
+                growth = Growth::bothWays;
                 justification = juce::Justification::centredLeft;
                 break;
             case CaptionAt::none:
                 return;
         }
 
+        // Captions are decoded as UTF-8.
+        const auto text = juce::String (juce::CharPointer_UTF8 (row.caption));
+        const auto font = captionFont();
+        const auto layout = layOutCaption (font, text, area.getWidth());
+        auto remaining = boxForLines (area, layout.lines.size(), growth);
+
         g.setColour (Palette::caption);
-        g.setFont (captionFont());
-        // Captions are decoded as UTF-8.
-        g.drawText (juce::String (juce::CharPointer_UTF8 (row.caption)), area, justification, false);
+        g.setFont (font.withHorizontalScale (layout.scale));
+
+        for (const auto& line : layout.lines)
+            g.drawText (line, remaining.removeFromTop (lineHeight), justification, layout.shortened);
     }
 
     juce::Image buttonFace (int width, int height, const juce::String& caption, bool pressed, float fontHeight)
@@ -175,8 +291,8 @@
 
         g.setColour (pressed ? Palette::lightBlue : juce::Colour (0xfff0f3f4));
         g.setFont (titleFont (fontHeight));
-        // One line only; the text may be squeezed horizontally to 80 % before it is shortened.
-        g.drawFittedText (caption, 0, 0, width, height, juce::Justification::centred, 1, 0.8f);
+        // One line only; the text may be squeezed to minTextScale before it is shortened.
+        g.drawFittedText (caption, 0, 0, width, height, juce::Justification::centred, 1, minTextScale);
         return canvas.image;
     }
 
